The date helper tests leave the RAW file's year window unchecked. The RAW file keeps only two digits of a year, and 80..99 have to mean 1980..1999 while 00..79 mean 2000..2079. A slip at either end of that window would misdate field books or refuse good dates, yet these tests would still pass.

Please extend them to pin down the window's first and last date, the days just outside it, dates with a time of day, and the full year behind each two-digit year. The existing checks should all stay.

The calendar table `kDays` drives most of the date checks. Each `CalendarDay` row holds a date, its day count, its weekday and its ISO text, and the test loop compares these with `DecodeDate`, `DateOf`, `DayOfWeek` and `FormatIsoDate`. The opening comment names the same subjects: day counts, the weekday, the whole-day part and the text of the start date. The RAW file's window of years is not among them.

The window is a real part of the date helpers' job. `FirstRawYear` is 1980, `LastRawYear` is 2079, and `FirstRawDate`, `LastRawDate`, `InRawDateWindow` and `FullRawYear` are declared on top of these two years. The RAW writer and reader share this window, so an error in it affects stored dates rather than a label on the screen. Other tests may touch it indirectly, which still has to be checked, but the rule belongs to the date helpers and should be pinned next to them.

The errors most likely here sit at the boundaries. The present rows jump from 1 March 1900 to 29 February 2000, and from 18 July 2021 to 1 March 2100, so no row lies near 1980 or 2079. Time of day is the second risk. `InRawDateWindow` is declared to judge the whole-day part of a date-time, so an afternoon on 31 December 2079 is still inside. A version that compared the raw value with the last date would refuse every moment after midnight on that day.

I extend the existing table instead of writing a separate one for the window. The loop already adds 0.0, 0.25 and 0.999988 to every day count, which is exactly the variation the window check needs. One more column, `inRawWindow`, and one more expectation in the loop therefore cover each day at all three times. A separate table would repeat both the dates and the times.

The table gains the days on both sides of each end. Counting from the row for 1 March 2000 at 36586, 1 January 1980 is day 29221, a Tuesday, so 31 December 1979 is 29220, a Monday. In the same way 31 December 2079 is 65745, a Sunday, and 1 January 2080 is 65746, a Monday. The counts are literals like those in the other rows, so they do not depend on `EncodeDate` being right. Any other test that walks `kDays` gets these four rows too. They are real dates after 1900 with well-formed texts, so they suit a check of ISO reading as well.

Two inputs show the difference. The value 65745.25 is six in the morning on the last day of the window. Under the present lines nothing asks whether it is inside, so a helper that wrongly answered false would go unnoticed. Under the new lines the loop expects true and that helper fails. The value 29220.999988 is the last second or so of 1979. It also goes unasked today, and the new row expects false, which catches a helper that rounds up to the next day.

The first and last date and the two-digit years do not fit the table, so they get tests of their own. `FirstRawDate` and `LastRawDate` are compared with 29221 and 65745. For `FullRawYear`, I state the four turning points outright: 80 gives 1980, 99 gives 1999, 0 gives 2000 and 79 gives 2079. A loop over the whole window then expects `FullRawYear(year % 100)` to return the year it started from, and expects that year's first and last day to be inside. The explicit values matter because a loop bounded by the constants alone would follow a window that had been moved by mistake.

I leave out two-digit values below 0 or above 99, because `FullRawYear` is declared only for 0..99 and a test should not invent behaviour beyond that. The checks already in the loop stay as they are, and the existing rows keep their values and only gain the new column. The opening comment and the one above the table have to mention the window, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The field book's date helpers: day counts from 30 December 1899, the day
-// of the week, the whole-day part and the "YYYY-MM-DD" text of the start
-// date.
+// of the week, the whole-day part, the "YYYY-MM-DD" text of the start date
+// and the window of years behind the RAW file's two-digit years.
 
 #include "fieldbook/DateTime.h"
 
@@ -16,16 +16,20 @@
     double count;
     int weekday; // 1 = Sunday ... 7 = Saturday
     const char* iso;
+    bool inRawWindow; // the RAW file can hold the date
 };
 
 // Day counts worked out from 30 December 1899 = 0 (a Saturday): leap days
-// of ordinary, century and 400-year leap years, and the ends of the range.
+// of ordinary, century and 400-year leap years, both sides of each end of
+// the RAW file's window, and the ends of the range.
 constexpr CalendarDay kDays[] = {
-    {1899, 12, 30, 0, 7, "1899-12-30"},    {1900, 1, 1, 2, 2, "1900-01-01"},
-    {1900, 3, 1, 61, 5, "1900-03-01"},     {2000, 2, 29, 36585, 3, "2000-02-29"},
-    {2000, 3, 1, 36586, 4, "2000-03-01"},  {2021, 7, 15, 44392, 5, "2021-07-15"},
-    {2021, 7, 17, 44394, 7, "2021-07-17"}, {2021, 7, 18, 44395, 1, "2021-07-18"},
-    {2100, 3, 1, 73110, 2, "2100-03-01"},  {9999, 12, 31, 2958465, 6, "9999-12-31"},
+    {1899, 12, 30, 0, 7, "1899-12-30", false},    {1900, 1, 1, 2, 2, "1900-01-01", false},
+    {1900, 3, 1, 61, 5, "1900-03-01", false},     {1979, 12, 31, 29220, 2, "1979-12-31", false},
+    {1980, 1, 1, 29221, 3, "1980-01-01", true},   {2000, 2, 29, 36585, 3, "2000-02-29", true},
+    {2000, 3, 1, 36586, 4, "2000-03-01", true},   {2021, 7, 15, 44392, 5, "2021-07-15", true},
+    {2021, 7, 17, 44394, 7, "2021-07-17", true},  {2021, 7, 18, 44395, 1, "2021-07-18", true},
+    {2079, 12, 31, 65745, 1, "2079-12-31", true}, {2080, 1, 1, 65746, 2, "2080-01-01", false},
+    {2100, 3, 1, 73110, 2, "2100-03-01", false},  {9999, 12, 31, 2958465, 6, "9999-12-31", false},
 };
 
 TEST(DateTime, DayCountsWeekdaysAndTextsOfCalendarDays) {
@@ -42,6 +46,7 @@
             EXPECT_EQ(DateOf(c.count + time), c.count);
             EXPECT_EQ(DayOfWeek(c.count + time), c.weekday);
             EXPECT_EQ(FormatIsoDate(c.count + time), c.iso);
+            EXPECT_EQ(InRawDateWindow(c.count + time), c.inRawWindow);
         }
     }
     EXPECT_EQ(Saturday, 7);
@@ -66,5 +71,23 @@
     }
 }
 
+TEST(DateTime, RawDateWindowRunsFrom1980To2079) {
+    EXPECT_EQ(FirstRawDate(), 29221); // 1 January 1980
+    EXPECT_EQ(LastRawDate(), 65745);  // 31 December 2079
+}
+
+// Each two-digit year stands for the one year of the window that ends in it.
+TEST(DateTime, FullYearsOfTwoDigitRawYears) {
+    EXPECT_EQ(FullRawYear(80), 1980);
+    EXPECT_EQ(FullRawYear(99), 1999);
+    EXPECT_EQ(FullRawYear(0), 2000);
+    EXPECT_EQ(FullRawYear(79), 2079);
+    for (int year = FirstRawYear; year <= LastRawYear; ++year) {
+        EXPECT_EQ(FullRawYear(year % 100), year);
+        EXPECT_TRUE(InRawDateWindow(EncodeDate(year, 1, 1))) << year;
+        EXPECT_TRUE(InRawDateWindow(EncodeDate(year, 12, 31))) << year;
+    }
+}
+
 } // namespace
 } // namespace satrove
